In the sheet chooser for export and printing, pressing OK with nothing ticked closes the dialog just as a cancel does. The caller gets an empty list either way, so the user is never told that a tick was missing. OK should instead keep the dialog open and say, in words that fit exporting or printing, that at least one sheet must be ticked. The message should disappear once a sheet is ticked. If there are no sheets to offer, the dialog should say so from the start and OK should be unavailable. Cancelling must still return an empty list.

The OK button is connected straight to `QDialog::accept`, so the dialog closes as accepted whatever the state of the ticks. The rows all start as `Qt::Unchecked`, which means that a user who opens the chooser and presses Enter or OK at once has chosen nothing. `SelectSheetsForExportOrPrint` clears `captions` before `exec` and then takes `dialog.Chosen()`, which is empty in that case. The comment there even says that this result is the same as a cancel.

Take two captions, "A" and "B", and press OK without ticking either. Under the present lines the dialog closes, `exec` returns `QDialog::Accepted`, and `captions` ends up empty, exactly as after 取消. The export and print forms both call this function with the caller's own list, and they probably just stop when it comes back empty. The user pressed a button labelled for the action, and most likely nothing happens and nothing explains why.

The dialog is the right place to catch this, because once `SelectSheetsForExportOrPrint` has returned, an accepted empty choice and a cancel can no longer be told apart. Returning a flag from `SelectSheetsForExportOrPrint` would change its signature and leave each caller to write its own message. Checking inside the dialog also lets the user correct the mistake without opening the chooser again. I therefore replace the direct connection with a lambda that tests `Chosen().isEmpty()` and calls `accept()` only if something is ticked.

For the message I prefer a label under the list to a message box. A box would put a second modal window on top of a modal dialog and need another click to dismiss, while the label stands next to the rows that need ticking. Disabling OK until something is ticked would be shorter, but a greyed button does not say what is missing. When OK is refused I also move the focus to the list, so that the user can go on with the keyboard. The label can be a local variable captured by the lambda, so the class needs no new member.

The wording depends on `mode`, as the user thinks of the task as either printing or exporting. It is settled once in the constructor, and afterwards only the visibility of the label changes. The label goes away on `QListWidget::itemChanged`. While it is showing after a refusal nothing is ticked, so the next change of a check state must be a tick. This covers 全选 as well, since that button sets the check states through `tickAll` and the list emits the same signal.

An empty `captions` needs separate treatment. Under the present lines the chooser opens with no rows and a working OK that returns an empty list. Asking for at least one tick would be useless advice there, because there is nothing to tick. So in that case the label is visible from the start, says that there is no sheet to print or export, and OK is disabled. The user leaves through 取消, and the result is an empty list as it is today.

With "A" and "B" again, pressing OK with no ticks now leaves the dialog open with the hint showing. Ticking "B" hides the hint, and a second OK accepts and returns a list holding just "B". The cancel button keeps its connection to `QDialog::reject`, so cancelling still gives an empty list. The comment before `captions.clear()` has to change too, since it says that OK with nothing ticked gives the same result as a cancel. Code that calls `accept()` on the dialog directly would bypass the check, but a user's click on OK does not.

A test should click `OkButton()` with no ticks and check that the dialog has not been accepted and that the label is no longer hidden. It should then tick one row, check that the label is hidden, click again and expect `QDialog::Accepted`. It should compare the label text in both modes, and construct the dialog with an empty list to check that OK is disabled and the label is not hidden. `isHidden()` suits these checks better than `isVisible()`, because it also works when the dialog itself has not been shown.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     groupLayout->addWidget(lstForms_);
+    // Says why OK cannot go ahead. The text is settled here, later only its visibility changes.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    if (captions.isEmpty())
+        hint->setText(mode == PrintMode ? QStringLiteral("没有可打印的表单。")
+                                        : QStringLiteral("没有可导出的表单。"));
+    else
+        hint->setText(mode == PrintMode ? QStringLiteral("请至少勾选一个要打印的表单。")
+                                        : QStringLiteral("请至少勾选一个要导出的表单。"));
+    groupLayout->addWidget(hint);
+    // Without any sheet the user has to know at once; otherwise the hint waits for a refused OK.
+    hint->setVisible(captions.isEmpty());
     layout->addWidget(group, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -58,7 +72,20 @@
     // boxes unticked by hand; toggled would stay silent then.
     connect(rbAll_, &QRadioButton::clicked, this, [this] { tickAll(true); });
     connect(rbNone_, &QRadioButton::clicked, this, [this] { tickAll(false); });
-    connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // With no sheet to tick OK could never succeed, so only cancelling is left.
+    btnOk_->setEnabled(!captions.isEmpty());
+    // An accepted empty choice would look like a cancel to the caller, so the dialog stays open
+    // and tells the user what is missing.
+    connect(btnOk_, &QPushButton::clicked, this, [this, hint] {
+        if (Chosen().isEmpty()) {
+            hint->show();
+            lstForms_->setFocus();
+            return;
+        }
+        accept();
+    });
+    // After a refused OK nothing is ticked, so the next change is a tick and settles the matter.
+    connect(lstForms_, &QListWidget::itemChanged, hint, &QWidget::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,8 +113,8 @@
                                                : TFormExportAndPrintDialog::ExportMode,
                                      captions, parent);
     // The dialog already holds its own copies of the captions. Clearing before exec makes a cancel
-    // return an empty list, the same as OK with nothing ticked, so callers can only test for
-    // emptiness.
+    // return an empty list. The OK button refuses to close the dialog while nothing is ticked, so
+    // an empty list tells callers that the user backed out.
     captions.clear();
     if (dialog.exec() == QDialog::Accepted)
         captions = dialog.Chosen();
